The raster cache tests mostly ask whether an entry exists. Only one entry has its pixels compared, and the width, height and expiry time that come back with it are not checked, so a cache that mixes those up still passes. Please make the tests confirm that surviving rasters come back exactly as stored, including while another thread stores and purges. They should also confirm that a raster already handed out is independent of the cache, and that the janitor keeps purging after its first successful pass. The existing expiry boundary checks must stay.

The tests around the raster cache are good at the question of when an entry goes, and weak at the question of what comes back. In the purge test, the entry named now has its pix compared with 1, 2, 3, 4, while future is only tested for presence. The janitor test likewise only asks whether fresh is still there. A rasterInfo also carries w, h and expires, and none of these assertions reads those fields from a found entry.

The fixture makes the gap worse. Raster builds a one-by-one image, so its width and height are equal. Even if the tests compared them, a cache that swapped the two would go unnoticed. Every raster also carries the same four bytes, so an entry returned under the wrong key would have the right pixels.

I therefore start with the fixture. Raster will build an image two pixels wide and one pixel high, which needs eight bytes of RGBA. The bytes count up from a starting value that defaults to 1, so existing calls with just an expiry time keep compiling. A second entry can start at 101 and hold 101 to 108, which shares no byte with 1 to 8.

Next I want one comparison that covers the whole rasterInfo. The struct declares no equality operator, and adding one to production code only for the tests is not justified. A helper in the test's anonymous namespace, returning a testing::AssertionResult, fits better. It fails when nothing is found, succeeds when all four fields agree, and otherwise reports the size, the pixels and the expiry offset. The same result also converts to a plain condition, which I need inside a reader thread.

Take a cache that hands back w and h exchanged. At present, the entry named now is stored as 1 by 1 and comes back as 1 by 1, its pixels match, and the test passes. With the new fixture it is stored as 2 by 1 and comes back as 1 by 2, so IsRaster returns a failure whose message starts with "found 1x2".

The purge boundaries themselves are right and I keep them. The first purge at now drops past and leaves two entries, and the second purge, one nanosecond later, drops now and leaves one. I add the size after each purge, because the lookups cover only the names they ask for. After Reset I also look up future, so that both Size and Find agree that the cache is empty.

Comparing the stored expiry time matters beyond tidiness. PurgeExpired decides by that field, so a cache that alters it would shift lifetimes. The present boundary checks detect some such errors, but an expiry moved an hour further into the future would still leave an entry like fresh in place and look correct. Comparing the exact time point closes that hole.

Find returns a std::optional holding a rasterInfo by value, so a caller owns what it receives. I want to pin that down in both directions. The new test overwrites the pixels, width and expiry of a found raster and expects the cache to return the stored one unchanged. It then holds a second copy, purges one nanosecond after the expiry, and expects the entry to be gone while the held copy still matches.

The same test reuses the key once the purge has removed it. The new raster starts at 101 and must come back whole, with nothing left over from the earlier one. I deliberately do not store twice under a key whose entry is still present. The declaration of Store does not say what happens then, and a test should not settle that question as a side effect.

The cache sits behind a reader/writer lock, yet the tests with a cache of their own use it from a single thread. The janitor purges from its own thread, so lookups that overlap with a purge are normal use. I add three reader threads that look up a kept entry and a passing one, while the main thread stores the passing entry and purges it again. The kept raster must be found complete at every read. The passing one may be absent, but when it is found it must be complete as well.

The obvious loop for the readers is to run until the writer reports that it has finished. I reject it because std::shared_mutex makes no promise of fairness. An implementation that prefers readers could keep the writer waiting for as long as the readers run, and the readers would be waiting for the writer. Giving both sides 2000 rounds bounds the test whatever the scheduling does. The price is that the amount of overlap varies, so this test can expose a race but cannot prove that there is none. The readers count mismatches in an atomic, and the main thread checks the total after joining them.

The janitor test has a different gap. It waits for one stale entry to disappear and then stops looking. A janitor that purges once and returns passes today, although the declaration of svgCacheJanitor promises purging until the process ends. With the new lines, a second stale entry is stored after the first has gone. That broken janitor would leave it in the cache until the 20 second deadline, and the following EXPECT_FALSE would fail.

To wait twice without copying the polling loop, I put it in a local lambda that takes a fresh deadline for each wait. The zero lifetime is still set at that point, so the period is one second and a healthy run gets longer by roughly that much. In the worst case, a dead janitor costs two deadlines instead of one, which is still bounded. The fresh entry is compared in full after both waits, so repeated purging must neither drop nor alter it.

The remaining work is small. The test needs the headers for atomic, fixed-width integers and vector, since it now names all of them directly. The comment above the tests has to mention that rasters come back as stored, and its remark about purge tests using local values has to cover the two new cases too. Both of them use their own RasterCache, so they leave no process-wide state behind.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/painter/CacheDuration.h"
 #include "core/painter/RasterCache.h"
@@ -17,9 +20,10 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// Covers how long cached rasters live and how they are removed. A duration text becomes a
-// lifetime, the lifetime gives the janitor's period, and purging drops entries by their expiry
-// time. The parsing and purge tests work on local values, while the environment and janitor tests
+// Covers how long cached rasters live, that they come back as they were stored, and how they are
+// removed. A duration text becomes a lifetime, the lifetime gives the janitor's period, and purging
+// drops entries by their expiry time. The parsing test and the tests with a cache of their own work
+// on local values, while the environment and janitor tests
 // change process-wide state and put it back at their end.
 TEST(CacheDuration, ParsesDurationTextsAndDerivesTheJanitorPeriod) {
     struct Row {
@@ -91,10 +95,30 @@
     EXPECT_EQ(CacheDurationFromEnvironment(), 5min);
 }
 
-// The four bytes differ from each other, so a test can tell that the pixels come back complete and
-// in order.
-rasterInfo Raster(RasterCache::Clock::time_point expires) {
-    return rasterInfo{{1, 2, 3, 4}, 1, 1, expires};
+// Two pixels side by side, so the width differs from the height. The eight bytes count up from
+// `first`, so a test can tell that the pixels come back complete, in order and from the right entry.
+rasterInfo Raster(RasterCache::Clock::time_point expires, std::uint8_t first = 1) {
+    rasterInfo info{{}, 2, 1, expires};
+    for (int i = 0; i < 8; ++i) {
+        info.pix.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    return info;
+}
+
+// Succeeds when a raster was found and agrees with `expected` in every field.
+::testing::AssertionResult IsRaster(const std::optional<rasterInfo>& found,
+                                    const rasterInfo& expected) {
+    if (!found) {
+        return ::testing::AssertionFailure() << "no raster found";
+    }
+    if (found->pix == expected.pix && found->w == expected.w && found->h == expected.h &&
+        found->expires == expected.expires) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << found->w << "x" << found->h << " with pixels "
+           << ::testing::PrintToString(found->pix) << ", expiry off by "
+           << nanoseconds(found->expires - expected.expires).count() << "ns";
 }
 
 TEST(RasterCache, PurgeDropsOnlyWhatExpiredBeforeNow) {
@@ -104,40 +128,109 @@
     // Expires exactly at the purge time and must survive it; only an expiry strictly earlier is
     // dropped.
     cache.Store("now", Raster(now));
-    cache.Store("future", Raster(now + 1ns));
+    cache.Store("future", Raster(now + 1ns, 101));
 
     cache.PurgeExpired(now);
     EXPECT_FALSE(cache.Find("past"));
-    ASSERT_TRUE(cache.Find("now"));
-    EXPECT_EQ(cache.Find("now")->pix, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_TRUE(cache.Find("future"));
+    EXPECT_TRUE(IsRaster(cache.Find("now"), Raster(now)));
+    EXPECT_TRUE(IsRaster(cache.Find("future"), Raster(now + 1ns, 101)));
+    EXPECT_EQ(cache.Size(), 2u);
 
     // One nanosecond later the entry named now is past, while future has just reached its own
     // boundary and stays.
     cache.PurgeExpired(now + 1ns);
     EXPECT_FALSE(cache.Find("now"));
-    EXPECT_TRUE(cache.Find("future"));
+    EXPECT_TRUE(IsRaster(cache.Find("future"), Raster(now + 1ns, 101)));
+    EXPECT_EQ(cache.Size(), 1u);
 
     cache.Reset();
     EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_FALSE(cache.Find("future"));
+}
+
+// Find hands out a copy: changes to it do not reach the cache, and purging does not reach it.
+TEST(RasterCache, AFoundRasterIsIndependentOfTheCache) {
+    RasterCache cache;
+    const rasterInfo icon = Raster(RasterCache::Clock::now() + 1h);
+    cache.Store("icon", icon);
+
+    std::optional<rasterInfo> changed = cache.Find("icon");
+    ASSERT_TRUE(changed);
+    changed->pix.assign(4, 0);
+    changed->w = 1;
+    changed->expires += 1h;
+    EXPECT_TRUE(IsRaster(cache.Find("icon"), icon));
+
+    const std::optional<rasterInfo> held = cache.Find("icon");
+    cache.PurgeExpired(icon.expires + 1ns);
+    EXPECT_FALSE(cache.Find("icon"));
+    EXPECT_TRUE(IsRaster(held, icon));
+
+    // The purged key can be used again and brings back nothing of the old raster.
+    const rasterInfo next = Raster(icon.expires + 1h, 101);
+    cache.Store("icon", next);
+    EXPECT_TRUE(IsRaster(cache.Find("icon"), next));
+}
+
+// The readers stop after a fixed number of rounds instead of waiting for the writer, because a lock
+// that prefers readers could hold the writer up for as long as they run.
+TEST(RasterCache, RastersStayWholeWhileOthersComeAndGo) {
+    constexpr int kRounds = 2000;
+    RasterCache cache;
+    const RasterCache::Clock::time_point now = RasterCache::Clock::now();
+    const rasterInfo kept = Raster(now + 1h, 101);
+    const rasterInfo passing = Raster(now - 1ns);
+    cache.Store("kept", kept);
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::optional<rasterInfo> found = cache.Find("passing");
+                if (!IsRaster(cache.Find("kept"), kept) || (found && !IsRaster(found, passing))) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        cache.Store("passing", passing);
+        cache.PurgeExpired(now);
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(RasterCache, TheJanitorPurgesTheProgramCache) {
     // A zero lifetime gives the shortest period, one second.
     Rasters().SetCacheDuration(0s);
     Rasters().Store("stale", Raster(RasterCache::Clock::now() - 1ms));
-    Rasters().Store("fresh", Raster(RasterCache::Clock::now() + 1h));
+    const rasterInfo fresh = Raster(RasterCache::Clock::now() + 1h, 101);
+    Rasters().Store("fresh", fresh);
     svgCacheJanitor();
     svgCacheJanitor();  // a second start adds no second loop
 
     // Polling ends as soon as the entry is gone, and the generous deadline keeps a slow machine
     // from failing the test or a dead janitor from hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Rasters().Find("stale") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto waitForPurge = [] {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (Rasters().Find("stale") && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+    };
+    waitForPurge();
     EXPECT_FALSE(Rasters().Find("stale"));
-    EXPECT_TRUE(Rasters().Find("fresh"));
+    EXPECT_TRUE(IsRaster(Rasters().Find("fresh"), fresh));
+
+    // The janitor goes on after its first success, so a later stale entry disappears too.
+    Rasters().Store("stale", Raster(RasterCache::Clock::now() - 1ms));
+    waitForPurge();
+    EXPECT_FALSE(Rasters().Find("stale"));
+    EXPECT_TRUE(IsRaster(Rasters().Find("fresh"), fresh));
 
     SvgCacheReset();
     EXPECT_EQ(Rasters().Size(), 0u);
